Several checks of the glyph and sprite arithmetic use inputs in which two different quantities have the same value, so they pass even when the code mistakes one for the other. Minute and second are always equal, partial pixel rectangles start at the window's origin, the first glyph placement passes the ink's own vertical middle as the shared line, and the documents being scaled are square. Please add cases in which these quantities differ, with the expected values worked out, so that such a mix-up fails. The existing checks must stay as they are.

These tests pin down plain arithmetic, so their worth depends on the numbers chosen. A check is only useful if a plausible mistake changes its result. In several places here the chosen numbers are too regular: two inputs with different meanings hold the same value, and swapping them gives the expected answer anyway. The fault is in the tests' own logic, and it does not suggest that the functions under test are wrong.

The rows around the 500 ms case for `time_earlier` show this first. Their start times have minute 0 and second 0, and their results have either 0 and 0 or 59 and 59. An implementation that reads the second as the minute, and writes it back the same way, satisfies them all. The check on `time_of_day_ms` has the same weakness, because 23:59:59.999 also has equal minute and second, so exchanging their weights still gives `kMillisPerDay - 1`.

I therefore want a time whose fields all differ, such as 10:20:30.400. Stepping back 3'723'004 ms, which is 1 h 2 min 3 s 4 ms, must give 09:18:27.396. With minute and second exchanged on both reading and writing, the time would be taken as 10:30:20.400, and the result would come out as minute 17 and second 28, so the new row fails. The same time of day is 37'230'400 ms, whereas exchanged weights would give 37'820'400 ms.

One row should also cross midnight with unequal fields, because that path borrows a day. 00:10:20.030 less 11 minutes is 23:59:20.030 on the day before. I place both rows in the middle of the table, since the comment above it refers to the last case, and that sentence has to stay true.

For `pixel_quad`, the partial rectangle runs from (0, 0) to (320, 120). The declaration takes two corners, x0, y0, x1 and y1, but with the origin at 0 the second corner equals the size. A version that treats the last two arguments as width and height gives the same quad. The partial case also checks just two of the four vertices and leaves their texture coordinates alone.

A rectangle from (160, 60) to (320, 180) in a 640 x 480 window settles that. The correct edges are -0.5 and 0 across, and 0.75 and 0.25 for top and bottom. If the last two arguments were read as a size, the right edge would land at pixel 480, which is 0.5 in clip space, and the bottom at pixel 240, which is 0. Both differ clearly from the expected values. I check all four vertices in the order of `kFullWindowQuad`, together with z and the texture coordinates, because the declared contract is that the quad carries the texture's corners wherever it lies.

The glyph placement has a subtler coincidence. The frame's ink box runs from 8 to 20 vertically, so its own middle is 14, and the first check also passes 14 as the vertical line. By contract a frame is centred across by its own ink, but vertically it uses a position shared by all frames of the set. With both numbers at 14, y is 51 whichever of them is used. If `glyph_rect` took the frame's own middle, digits of different heights would stop sharing a line, and this check would not notice.

I keep that check and repeat it with the shared line at 17. The present formula then gives y = (30 - 17 + 6) * 2 + 7 = 45, while the frame's own middle would still give 51. A second frame with ink middle (14, 10), origin (11, 7) and an 8 x 12 image makes the intent of a set visible. Its expected rectangle is x = 79 and y = 47, and its own middle would give 61. Canvas y = 17 then falls on pixel row 67 for both frames, which is exactly what sharing a line means. The second frame needs no texture, since placement depends on the ink box, origin and image size.

For `glyph_scale`, the two documents are 100 x 100, so the order in which their sides are divided cannot matter. A 100 x 50 document in a 300 x 200 box has ratios 3 and 4, so the scale is 3; with the document's sides exchanged, the ratios would be 6 and 2 and the scale 2. The box needs unequal sides as well: in a square box, exchanging the document's sides merely reorders the same two ratios, and the minimum stays put. I add a case limited by height and a portrait document, so that the smaller ratio comes from each side in turn.

An alternative is to replace the existing numbers with irregular ones. I prefer to add cases, because the present ones still cover useful boundaries, such as the leap day and the largest time of day, and replacing them would trade one kind of coverage for another. I also considered deriving the expected values in helper code, but that would repeat the formula under test and could repeat its mistake. Literal results with the arithmetic in a comment are easier to trust, and they match the style already used here.

Floating-point comparison is not a concern. The quad edges and scales are small binary fractions or whole numbers, and `EXPECT_FLOAT_EQ` allows for the last bits if an implementation orders its operations differently. The glyph coordinates come out as whole numbers before rounding, so these cases do not depend on how halves are rounded. The expected clock values follow from the calendar and from the units alone.

Finally, I extend the introductory comment with the rule behind these numbers. Without it, someone tidying the cases could turn 10:20:30.400 back into a rounder time and lose the distinction unnoticed. Nothing outside the tests needs to change: every expected value follows from the declared contracts or from formulas already worked out in the comments, so the new cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * frame and progress from a frame history. It also covers clamping a formula value to a frame
  * index, turning a pixel rectangle into clip-space corners, and placing and scaling a glyph. The
  * history helper builds frame functions from listed change times, so detect_fade meets exact
- * millisecond boundaries.
+ * millisecond boundaries. Clock fields, rectangle corners, the vertical line of a glyph set and
+ * the sides of a document each get cases with unequal values, so that code which takes one
+ * quantity for another fails. Keep those numbers uneven.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     const Case cases[] = {
         {at(2024, 5, 1, 10, 0, 0, 500), 400, at(2024, 5, 1, 10, 0, 0, 100)},
         {at(2024, 5, 1, 10, 0, 0, 500), 500, at(2024, 5, 1, 10, 0, 0, 0)},
+        // Every field differs from the others, so a minute taken for a second shows. The step is
+        // 1 h 2 min 3 s 4 ms.
+        {at(2024, 5, 1, 10, 20, 30, 400), 3'723'004, at(2024, 5, 1, 9, 18, 27, 396)},
+        // 11 minutes back over midnight; second and millisecond stay as they are.
+        {at(2024, 5, 1, 0, 10, 20, 30), 660'000, at(2024, 4, 30, 23, 59, 20, 30)},
         {at(2024, 3, 1, 0, 0, 0, 50), 100, at(2024, 2, 29, 23, 59, 59, 950)},  // leap day
         {at(2023, 3, 1, 0, 0, 0, 50), 100, at(2023, 2, 28, 23, 59, 59, 950)},
         {at(2000, 1, 1, 0, 0, 0, 0), 1, at(1999, 12, 31, 23, 59, 59, 999)},
@@ -43,6 +50,9 @@
     }
     // Time of day runs from 0 to kMillisPerDay - 1.
     EXPECT_EQ(time_of_day_ms(at(2024, 5, 1, 23, 59, 59, 999)), kMillisPerDay - 1);
+    // Minute and second are equal above, so their weights are told apart here:
+    // 10 * 3'600'000 + 20 * 60'000 + 30 * 1'000 + 400.
+    EXPECT_EQ(time_of_day_ms(at(2024, 5, 1, 10, 20, 30, 400)), 37'230'400u);
 }
 
 // Frames by how many milliseconds ago: `changes` lists (ms ago, frame shown from then on),
@@ -131,6 +141,27 @@
     EXPECT_FLOAT_EQ(corner[2].position[1], 1.0f);   // top
 }
 
+// The last two numbers are the rectangle's far corner, not its size. The two are the same only for
+// a rectangle that starts at (0, 0), so this one starts elsewhere.
+TEST(PixelQuad, TakesTheFarCornerNotTheSize) {
+    // Left 160 / 640 * 2 - 1 = -0.5, right 320 / 640 * 2 - 1 = 0, top 1 - 60 / 480 * 2 = 0.75 and
+    // bottom 1 - 180 / 480 * 2 = 0.25. Read as a size, 320 x 180 would end at right 0.5, bottom 0.
+    const auto quad = pixel_quad(160, 60, 320, 180, PixelSize{640, 480});
+    const std::pair<float, float> expected[] = {
+        {-0.5f, 0.25f},  // bottom-left
+        {0.0f, 0.25f},   // bottom-right
+        {0.0f, 0.75f},   // top-right
+        {-0.5f, 0.75f},  // top-left
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].position[0], expected[i].first) << i;
+        EXPECT_FLOAT_EQ(quad[i].position[1], expected[i].second) << i;
+        EXPECT_FLOAT_EQ(quad[i].position[2], 0.0f) << i;
+        // The whole texture is shown wherever the rectangle lies.
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(quad[i].tex_coords[k], kFullWindowQuad[i].tex_coords[k]) << i;
+    }
+}
+
 TEST(GlyphRect, CentresOnTheMarkerByTheFramesOwnInk) {
     GlyphFrame frame;
     frame.ink_box = CanvasBox{12.0f, 8.0f, 18.0f, 20.0f};  // ink middle x = 15
@@ -138,6 +169,18 @@
     frame.image_size = PixelSize{20, 30};
     // x = (40 - 15 + 10) * 2 + 5 = 75, y = (30 - 14 + 6) * 2 + 7 = 51
     EXPECT_EQ(glyph_rect(frame, 14.0f, Point{40, 30}, 2.0f, CanvasPoint{5, 7}), (GlyphRect{75, 51, 20, 30}));
+    // 14 is also the middle of this frame's own ink. With the set's line at 17 the two differ:
+    // y = (30 - 17 + 6) * 2 + 7 = 45, where the frame's own middle would still give 51.
+    EXPECT_EQ(glyph_rect(frame, 17.0f, Point{40, 30}, 2.0f, CanvasPoint{5, 7}), (GlyphRect{75, 45, 20, 30}));
+    // A shorter frame of the same set: centred across by its own ink, down by the same line.
+    GlyphFrame shorter;
+    shorter.ink_box = CanvasBox{13.0f, 9.0f, 15.0f, 11.0f};  // ink middle (14, 10)
+    shorter.origin = CanvasPoint{11.0f, 7.0f};
+    shorter.image_size = PixelSize{8, 12};
+    // x = (40 - 14 + 11) * 2 + 5 = 79, y = (30 - 17 + 7) * 2 + 7 = 47; its own middle would give
+    // y = 61. Canvas y = 17 falls on pixel row 67 in both frames: 45 + (17 - 6) * 2 and
+    // 47 + (17 - 7) * 2.
+    EXPECT_EQ(glyph_rect(shorter, 17.0f, Point{40, 30}, 2.0f, CanvasPoint{5, 7}), (GlyphRect{79, 47, 8, 12}));
     // Halves round away from zero.
     EXPECT_EQ(glyph_rect(frame, 14.0f, Point{40.25f, 30}, 2.0f, CanvasPoint{5, 7}).x, 76);
     // Worked: 40.25 gives (40.25 - 15 + 10) * 2 + 5 = 75.5, which becomes 76; -40.25 gives (-40.25
@@ -152,6 +195,14 @@
 TEST(GlyphScale, FitsTheDocumentIntoTheBox) {
     EXPECT_FLOAT_EQ(glyph_scale(PixelSize{200, 100}, CanvasSize{100, 100}), 1.0f);
     EXPECT_FLOAT_EQ(glyph_scale(PixelSize{300, 900}, CanvasSize{100, 100}), 3.0f);
+    // A square document cannot show which of its sides goes with which side of the box, so these
+    // have unequal sides, and so have their boxes.
+    // 300 / 100 = 3 against 200 / 50 = 4; with the document's sides swapped it would be 2.
+    EXPECT_FLOAT_EQ(glyph_scale(PixelSize{300, 200}, CanvasSize{100, 50}), 3.0f);
+    // 400 / 100 = 4 against 100 / 50 = 2; swapped it would be 1.
+    EXPECT_FLOAT_EQ(glyph_scale(PixelSize{400, 100}, CanvasSize{100, 50}), 2.0f);
+    // 200 / 50 = 4 against 300 / 100 = 3; swapped it would be 2.
+    EXPECT_FLOAT_EQ(glyph_scale(PixelSize{200, 300}, CanvasSize{50, 100}), 3.0f);
 }
 
 }  // namespace
